Painting the dual meter builds the meter's dial and ticks more often than the picture needs. When a new rectangle and a new beats-per-bar count meet in one paint, as they normally do on the first paint, the geometry is built twice and the first result is thrown away. A resize to the size already laid out also makes the next paint build everything again, although nothing moved. Paints run on the GUI thread, so this work delays the sweep. A paint should build the geometry at most once, and a same-size resize should not cause a build. The picture must stay the same.

Draw currently decides about the meter in two independent steps. The first step calls m_meter.SetGeometry when m_layoutNeeded is set or the rectangle differs from m_laidOut. The second step asks m_beatsPerBar for the count, adds one, and calls SetTickMode and BuildGeometry when the result differs from m_tickMode. Neither step knows what the other one did.

AnalogMeter documents that SetGeometry builds the geometry, and that a tick mode set through SetTickMode takes effect at the next BuildGeometry. A layout is therefore already a full build of dial and ticks. When the tick count changes in the same paint, the layout builds with the old mode, and BuildGeometry then builds the dial and ticks again with the new one. Nothing draws the first result in between.

This is the normal first paint. m_tickMode starts as kTicksByCount, which is -1, and m_layoutNeeded starts as true. Take a display drawn at x 0, y 0 with width 200 and height 100, and a bar of 4 beats. Under the present code the margin is 10, SetGeometry(10, 0, 180, 100) builds for mode -1, then ticks is 5, which differs from -1, and BuildGeometry builds once more. With the new order SetTickMode(5) runs first and the same SetGeometry call does the only build.

The second source of waste is Resize, which sets m_layoutNeeded without looking at the size. Suppose the display above has been painted and Resize(200, 100) arrives again, which a parent layout probably does whenever it lays out its children. Today the next paint passes the flag test and calls SetGeometry(10, 0, 180, 100), although m_laidOut already equals the rectangle. With the size comparison in Resize the flag stays clear, the rectangle matches, and the paint goes straight to drawing.

For the first problem I set the tick mode on the meter before any build and then choose exactly one of the two calls. If the layout changed, SetGeometry is enough, because it finds the new mode in place. If only the ticks changed, the rectangle of the last SetGeometry still holds and BuildGeometry is the right call. I put that choice in a small file-local function, so that the rule of one build per paint is in one place and the margin calculation moves along with the call it serves.

Merely moving the tick block above the layout block would not be enough, because BuildGeometry would then run for the old rectangle and SetGeometry would build again for the new one. The two conditions have to be known before either build starts. That is why Draw computes ticksChanged and layoutChanged first and acts on them afterwards.

I also considered keeping the dial where it was built and drawing it under a TranslateScope when only the position changes. That would save the build for a pure move, but GetMeter exposes the meter, and its dial points are documented as screen pixels. Points that no longer match where the meter is drawn would be a visible change for anyone who reads them. A moved rectangle therefore still gets a fresh layout, as it does now.

In Resize I compare with m_laidOut, because that is the size the geometry was really built for. Before the first paint m_laidOut is all zeros, so any drawable size sets the flag, which is already true at that point anyway. A resize from 200 to 300 and back to 200 before a paint leaves the flag set by the first call, so one build happens that could have been spared. That is harmless, and clearing the flag there would make the rule harder to follow. The rectangle comparison in Draw remains the safety net for any size or position that does not come through Resize.

The recorded state now changes together, after the build has returned. m_meterHeight, m_laidOut and m_tickMode are written in one block, and when only the ticks changed, the height and rectangle written are the values already held. This has a small benefit: today m_tickMode is stored before BuildGeometry, so if that call threw, the next paint would believe the ticks were current. With the new order the next paint sees the difference again and retries.

The one reordering worth checking is that m_beatsPerBar is now called before the layout. An empty function throws boost::bad_function_call out of the paint, and today the layout has already been done by then. Afterwards it has not, but m_layoutNeeded and m_laidOut are untouched, so the next paint that gets a count does the layout. A width or height that is not drawable still returns before any of this, so the count is not requested there in either version.

Drawing itself stays as it is. After the geometry step, DrawDial and m_meter.Draw run in the order that m_onTop selects, so the hand still finds dial points and pivot for the current rectangle. The tick count is still one more than the beats, and the arguments of SetGeometry are the same values as before. The file's opening comment describes a layout step followed by a separate rebuild of the ticks, so it has to be reworded to match.

A test should pin the results that must not change. After a first Draw with 4 beats, GetTickMode should return 5 and GetTickLines should hold five ticks, which proves that the mode reaches the single build. Changing to 3 beats in the same rectangle should give four ticks with the same dial points, and changing rectangle and beats together should give the new ticks at the new position. A Resize to the same size followed by Draw should leave the dial points and pivot equal. Counting builds directly would need a hook in AnalogMeter, which I do not think is worth adding for this.

@@ -1,10 +1,10 @@
 /*
  * Drives an AnalogMeter whose needle sweeps once per beat and draws a second, arrow-tipped hand
  * that sweeps once per bar, both fed by SwingFunctor objects that turn wrapping phases into
- * back-and-forth sweeps. Draw lays out the meter when a resize flagged it or the rectangle moved,
- * rebuilds its ticks when beats per bar change, then paints hand and meter in the order OnTop
- * asks. The hand reuses the meter's dial points and pivot, so it relies on that layout step coming
- * first.
+ * back-and-forth sweeps. Draw first brings the meter's geometry up to date, with at most one build
+ * per paint: a layout when a resize flagged it or the rectangle moved, else a rebuild when only the
+ * beats per bar changed. Then it paints hand and meter in the order OnTop asks. The hand reuses the
+ * meter's dial points and pivot, so it relies on that geometry step coming first.
  */
 #include "vis/DualAnalogVis.h"
 
@@ -14,6 +14,22 @@
 namespace {
 constexpr float kMarginFraction = 0.05f;  // of the width, on each side of the meter
 constexpr float kMinDialPenWidth = 1.0f;
+
+// Builds the meter's dial and ticks at most once. The meter must already have its tick mode:
+// SetGeometry builds the ticks along with the dial, so a separate BuildGeometry is needed only
+// when the ticks changed and the rectangle did not.
+void UpdateMeterGeometry(AnalogMeter<FloatSource>& meter, const GdiplusGfxLayer::Rect& rect,
+                         bool layoutChanged, bool ticksChanged)
+{
+    if (layoutChanged) {
+        // With width 200 the margin is 10 pixels on each side, so the meter spans x+10 to x+190
+        // over the full height.
+        const int margin = static_cast<int>(rect.width * kMarginFraction);
+        meter.SetGeometry(rect.x + margin, rect.y, rect.width - 2 * margin, rect.height);
+    } else if (ticksChanged) {
+        meter.BuildGeometry();
+    }
+}
 }  // namespace
 
 SwingFunctor::SwingFunctor(const FloatSource& phase, const boost::function0<bool>& running) :
@@ -58,7 +74,9 @@
 
 bool DualAnalogVis::Resize(int width, int height)
 {
-    m_layoutNeeded = true;
+    // The geometry already fits the size it was laid out for; a move is noticed by Draw.
+    if (width != m_laidOut.width || height != m_laidOut.height)
+        m_layoutNeeded = true;
     return VisBase::Resize(width, height);
 }
 
@@ -68,22 +86,21 @@
         return true;
     const GdiplusGfxLayer::Rect rect{x, y, width, height};
     // A composite may draw this display somewhere other than where it was last laid out.
-    if (m_layoutNeeded || !(rect == m_laidOut)) {
-        // With width 200 the margin is 10 pixels on each side, so the meter spans x+10 to x+190
-        // over the full height.
-        const int margin = static_cast<int>(width * kMarginFraction);
-        m_meter.SetGeometry(x + margin, y, width - 2 * margin, height);
+    const bool layoutChanged = m_layoutNeeded || !(rect == m_laidOut);
+    // One more tick than beats, so both ends carry a mark; comparing with the last mode avoids
+    // rebuilding the geometry on every paint.
+    const int ticks = m_beatsPerBar() + 1;
+    const bool ticksChanged = ticks != m_tickMode;
+    // Set ahead of the build, so that a layout in the same paint already uses the new mode.
+    if (ticksChanged)
+        m_meter.SetTickMode(ticks);
+    if (layoutChanged || ticksChanged) {
+        UpdateMeterGeometry(m_meter, rect, layoutChanged, ticksChanged);
+        // Recorded only once the build is done: if it throws, the next paint tries again.
+        m_tickMode = ticks;
         m_meterHeight = height;
         m_laidOut = rect;
         m_layoutNeeded = false;
-    }
-    // One more tick than beats, so both ends carry a mark; comparing with the last mode avoids
-    // rebuilding the geometry on every paint.
-    const int ticks = m_beatsPerBar() + 1;
-    if (ticks != m_tickMode) {
-        m_tickMode = ticks;
-        m_meter.SetTickMode(ticks);
-        m_meter.BuildGeometry();
     }
     if (!m_onTop)
         DrawDial(g);
